The special file tests replace USERS.BBS or USERSEXT.BBS with a FIFO or /dev/zero, but at the re-entry of the name they only ever type a usable one. An operator can just as well name another special file there, and a program that opened it without a check could wait for ever or read without end. Cover this for both files and both kinds: the second special file must be refused, the name asked for again, and the real name must lead to a whole pass with both special files still in place. A special file that cannot be set up should also stop its test at once.

The gap is in what gets typed after the first refusal. When USERS.BBS or USERSEXT.BBS is a special file, SpecialFileTest waits for "Please reenter the correct path and filename" and then writes C:\EZY\USERBASE\REAL.BBS or C:\EZY\USERBASE\REALEXT.BBS. Both are copies of good files. The special file is therefore always met under the name the program starts with, and never under a name that the operator types.

ReentryTest does type bad names, but they are bad for another reason. Its loop gives C:\EZY\CONFIG.EZY and c:\ezy\userbase\usersext.bbs, which are ordinary files that must not be taken for USERS.BBS. Neither test combines the two situations, so a check for regular files that covered only the starting name would pass both.

That combination matters because of how it would fail. An open of a FIFO that nobody writes can block for ever, and a read of /dev/zero never reaches an end. At the re-entry the operator has already answered all the questions, so a program that hangs there is as bad as one that hangs at its first attempt.

I want the new case to rest on behaviour that the present checks already establish. So the file under its usual name is made special first, exactly as SpecialFileTest does it, and the first refusal is the one that test already expects. Only then is SPECIAL.BBS, a second special file of the same kind, typed at the question. I could instead leave the usual name missing, as ReentryTest does, but the check I know of for a missing file concerns USERS.BBS and not USERSEXT.BBS.

Take the USERS.BBS and FIFO case. Under the present lines, the one name typed is C:\EZY\USERBASE\REAL.BBS, the summary is confirmed with y, and the pass runs. Under the new lines the first name typed is C:\EZY\USERBASE\SPECIAL.BBS. After the confirmation the screen must show "C:\EZY\USERBASE\SPECIAL.BBS is not a valid path/file name." and ask again, and only then does C:\EZY\USERBASE\REAL.BBS lead to the pass.

The USERSEXT.BBS case differs in two values. AnswerUpToSummary is told to choose the condition on the date of birth, since that is the pass that reads USERSEXT.BBS. The base that must change is then still USERS.BBS under its usual name, while REAL.BBS holds the extension records. The expected content is InvertFlagA1(before_) in both cases, because every demo user meets the date that is typed.

The refusal text needs some care. For a typed name I check the whole sentence with the name in front, as the ReentryTest loop does, so that a message left over from the first refusal cannot satisfy the check. For the first refusal I pass an empty string, which leaves exactly the text that SpecialFileTest looks for today. ReentryTest shows the typed form for USERS.BBS. That the same form holds for USERSEXT.BBS is an inference, though a probable one, because the existing check already expects the same sentence ending there.

Three tests now need the same dialogue, so it belongs in one place. Reenter waits for the question, checks the refusal, types a name, waits for the summary and confirms it. FinishPass waits for "Change more flags", checks the count of records and the bytes of the base, answers n and checks the exit status. Writing these steps out a third time would make it easy for the copies to drift apart.

The shared form takes the stricter of the two ways of waiting. SpecialFileTest uses WaitBelow with row 0, which finds the text on any row, while ReentryTest uses WaitForQuestion, which wants the text on the cursor's row and the program waiting in poll. With two refusals in a row the loose form could match the earlier question, so the new case needs the strict one. With SpecialFileTest moved over as well, WaitBelow has no use left in this fixture and can go.

No check becomes weaker through the sharing. FinishPass compares the base while the program is still at "Change more flags", which is when SpecialFileTest does it now. ReentryTest compares its base after the program has ended, and that comparison stays, so this test now looks at both moments. The count, which is "20  records changed." for these 20 users, and the demand for exit status 0 hold in every test that finishes a pass.

Both helpers contain ASSERT macros, and a fatal failure inside a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test instead of starting further waits of up to 20000 milliseconds each.

The same rule shows a small weakness in the present switch. Replace removes the file and then asserts that mkfifo or symlink worked. If that fails, Replace returns, but the test body carries on with a file that is simply missing, and a missing USERS.BBS is refused too. The failure is still recorded, yet the run goes on to exercise another situation and its output misleads. A check of HasFatalFailure after the switch ends the test there, and the new test guards its two calls in the same way.

After the program has ended I also want to know that it left the special files alone. Replacing a FIFO with a regular file, or removing it, would be a poor way to refuse it, and nothing in the screen text would reveal it. InPlace asks std::filesystem whether the path is still a FIFO or, through the link, still a character device, and the new test asks this for the usual name and for SPECIAL.BBS. I do not ask it of TAGSMITH.CFG, because the program may store the directory given by the operator there, and that would still have to be checked.

The new suite derives from SpecialFileTest, so it gets the demo base, the two directories and Replace without copying them. It has its own list of four cases, USERS.BBS and USERSEXT.BBS each as a FIFO and as /dev/zero, because the two configuration cases lead to the question for the EzyCom directory and not to the re-entry of a file name. Adding the body to the existing suite would have meant skipping half of its parameters. What the tests must pin down is thus the second refusal by its typed name, the whole pass after the real name, and the two special files still in place at the end.

@@ -2,7 +2,8 @@
 // writes (an open of it would wait for ever) and /dev/zero (it never ends). The real program
 // refuses each as it refuses a name it cannot use, with that file's own way back: the help text
 // and the question for the EzyCom directory, or the re-entry of a name, and it goes on to a
-// whole pass once a usable name is given.
+// whole pass once a usable name is given. A second special file, named at the re-entry, is
+// refused as the first was, and the name is asked for again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
 
 void PrintTo(const SpecialCase& c, std::ostream* out) {
   *out << Describe(c);
+}
+
+// Waits until the name of a file is asked for again after `refused` was refused (with "" the
+// refusal of any name will do), types `name` and confirms the summary that follows.
+void Reenter(ProgramOnPty& program, const std::string& refused, const std::string& name) {
+  ASSERT_TRUE(program.WaitForQuestion("Please reenter the correct path and filename", kTimeoutMs))
+      << program.Dump();
+  EXPECT_TRUE(program.Shows(refused + " is not a valid path/file name.")) << program.Dump();
+  program.process().Write(name + "\r");
+  ASSERT_TRUE(program.WaitForQuestion("if this is correct", kTimeoutMs)) << program.Dump();
+  program.process().Write("y\r");
+}
+
+// Waits for the end of a pass that inverts flag 1 of set A for every user of the file `users`,
+// which held `before`, and leaves the program, which must end with exit status 0.
+void FinishPass(ProgramOnPty& program, const std::string& users, const std::string& before) {
+  ASSERT_TRUE(program.WaitForQuestion("Change more flags", kTimeoutMs)) << program.Dump();
+  EXPECT_TRUE(program.Shows(std::to_string(kUsers) + "  records changed.")) << program.Dump();
+  EXPECT_TRUE(ReadWhole(users) == InvertFlagA1(before)) << "the pass did not change the base";
+  program.process().Write("n\r");
+  const auto status = program.process().Wait(kTimeoutMs);
+  ASSERT_TRUE(status.has_value()) << program.Dump();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status);
 }
 
 class SpecialFileTest : public ::testing::TestWithParam<SpecialCase> {
@@ -62,21 +86,10 @@
       ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
   }
 
-  // Waits for `text` on a row below `row`; the row it is on, or 0.
-  int WaitBelow(ProgramOnPty& program, std::string_view text, int row) {
-    int found = 0;
-    program.process().WaitUntil(
-        [&] {
-          for (int r = row + 1; r <= 25; ++r) {
-            if (program.screen().RowText(r).find(text) != std::string::npos) {
-              found = r;
-              return true;
-            }
-          }
-          return false;
-        },
-        kTimeoutMs);
-    return found;
+  // Whether the special file that Replace put at `path` is still there.
+  static bool InPlace(const std::string& path, Kind kind) {
+    return kind == Kind::kFifo ? std::filesystem::is_fifo(path)
+                               : std::filesystem::is_character_file(path);
   }
 
   TempDir drive_;
@@ -106,6 +119,7 @@
       Replace(drive_ / kUsersExtFile, c.kind);
       break;
   }
+  ASSERT_FALSE(HasFatalFailure()) << "the special file could not be made";
 
   ProgramOnPty program(drive_, cwd_);
   PtyProcess& process = program.process();
@@ -125,25 +139,14 @@
   std::string realUsers = drive_ / kUsersFile;
   if (c.which == Which::kUsers || c.which == Which::kUsersExt) {
     // The name is not valid: the re-entry of the name, then the summary again.
-    const int row = WaitBelow(program, "Please reenter the correct path and filename", 0);
-    ASSERT_NE(row, 0) << program.Dump();
-    EXPECT_TRUE(program.Shows(" is not a valid path/file name."));
+    std::string name = "C:\\EZY\\USERBASE\\REALEXT.BBS";
     if (c.which == Which::kUsers) {
-      process.Write("C:\\EZY\\USERBASE\\REAL.BBS\r");
+      name = "C:\\EZY\\USERBASE\\REAL.BBS";
       realUsers = drive_ / "EZY/USERBASE/REAL.BBS";
-    } else {
-      process.Write("C:\\EZY\\USERBASE\\REALEXT.BBS\r");
     }
-    ASSERT_TRUE(program.WaitForQuestion("if this is correct", kTimeoutMs)) << program.Dump();
-    process.Write("y\r");
-  }
-  ASSERT_TRUE(program.WaitForText("Change more flags", kTimeoutMs)) << program.Dump();
-  EXPECT_TRUE(program.Shows(std::to_string(kUsers) + "  records changed.")) << program.Dump();
-  EXPECT_TRUE(ReadWhole(realUsers) == InvertFlagA1(before_)) << "the pass did not change the base";
-  process.Write("n\r");
-  const auto status = process.Wait(kTimeoutMs);
-  ASSERT_TRUE(status.has_value()) << program.Dump();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status);
+    ASSERT_NO_FATAL_FAILURE(Reenter(program, "", name));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishPass(program, realUsers, before_));
 }
 
 // At the re-entry of the name of USERS.BBS the operator names CONFIG.EZY, then USERSEXT.BBS:
@@ -168,23 +171,42 @@
   for (const char* name :
        {"C:\\EZY\\CONFIG.EZY", "c:\\ezy\\userbase\\usersext.bbs", "C:\\EZY\\USERBASE\\REAL.BBS"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(program.WaitForQuestion("Please reenter the correct path and filename", kTimeoutMs))
-        << program.Dump();
-    EXPECT_TRUE(program.Shows(refused + " is not a valid path/file name.")) << program.Dump();
+    ASSERT_NO_FATAL_FAILURE(Reenter(program, refused, name));
     refused = name;
-    process.Write(std::string(name) + "\r");
-    ASSERT_TRUE(program.WaitForQuestion("if this is correct", kTimeoutMs)) << program.Dump();
-    process.Write("y\r");
-  }
-  ASSERT_TRUE(program.WaitForQuestion("Change more flags", kTimeoutMs)) << program.Dump();
-  EXPECT_TRUE(program.Shows(std::to_string(kUsers) + "  records changed.")) << program.Dump();
-  process.Write("n\r");
-  const auto status = process.Wait(kTimeoutMs);
-  ASSERT_TRUE(status.has_value()) << program.Dump();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishPass(program, drive / "EZY/USERBASE/REAL.BBS", before));
   EXPECT_TRUE(ReadWhole(drive / kConfigFile) == config) << "CONFIG.EZY was written";
   EXPECT_TRUE(ReadWhole(drive / kUsersExtFile) == ext) << "USERSEXT.BBS was written";
   EXPECT_TRUE(ReadWhole(drive / "EZY/USERBASE/REAL.BBS") == InvertFlagA1(before));
+}
+
+class SpecialReentryTest : public SpecialFileTest {};
+
+// USERS.BBS or USERSEXT.BBS is a special file, and at the re-entry of its name the operator
+// names a second one of the same kind: it is refused as the first was, the name is asked for
+// again, and the real name then leads to the pass. Both special files are left as they were.
+TEST_P(SpecialReentryTest, ASpecialFileNamedThereIsRefusedAndTheNameAskedAgain) {
+  ASSERT_FALSE(BinaryPath().empty()) << "TAGSMITH_BINARY is not set";
+  const SpecialCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
+  const bool byBirth = c.which == Which::kUsersExt;  // the pass that reads USERSEXT.BBS
+  const std::string first = drive_ / (byBirth ? kUsersExtFile : kUsersFile);
+  const std::string second = drive_ / "EZY/USERBASE/SPECIAL.BBS";
+  const std::string real = drive_ / "EZY/USERBASE/REAL.BBS";
+  std::filesystem::rename(first, real);
+  ASSERT_NO_FATAL_FAILURE(Replace(first, c.kind));
+  ASSERT_NO_FATAL_FAILURE(Replace(second, c.kind));
+
+  ProgramOnPty program(drive_, cwd_);
+  ASSERT_TRUE(program.AnswerUpToSummary(kTimeoutMs, byBirth)) << program.Dump();
+  program.process().Write("y\r");
+  const std::string named = "C:\\EZY\\USERBASE\\SPECIAL.BBS";
+  ASSERT_NO_FATAL_FAILURE(Reenter(program, "", named));
+  ASSERT_NO_FATAL_FAILURE(Reenter(program, named, "C:\\EZY\\USERBASE\\REAL.BBS"));
+  const std::string users = byBirth ? drive_ / kUsersFile : real;
+  ASSERT_NO_FATAL_FAILURE(FinishPass(program, users, before_));
+  EXPECT_TRUE(InPlace(first, c.kind)) << first << " was replaced";
+  EXPECT_TRUE(InPlace(second, c.kind)) << second << " was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, SpecialFileTest,
@@ -200,5 +222,14 @@
                            return TestName(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EachUserFile, SpecialReentryTest,
+                         ::testing::Values(SpecialCase{Which::kUsers, Kind::kFifo},
+                                           SpecialCase{Which::kUsers, Kind::kZero},
+                                           SpecialCase{Which::kUsersExt, Kind::kFifo},
+                                           SpecialCase{Which::kUsersExt, Kind::kZero}),
+                         [](const ::testing::TestParamInfo<SpecialCase>& info) {
+                           return TestName(info.param);
+                         });
+
 }  // namespace
 }  // namespace tagsmith::testing
